Each impedance reading ends by measuring what the tone fit leaves over on X1 and X2, and today that walks the whole block twice. Each walk recomputes the same reference tone sample by sample, although both channels share its frequency, length and time origin. This runs for every accepted block of a live measurement or sweep, so the duplicate work adds up. Make this step markedly cheaper per block, without allocating. The residual must still be taken over every sample of both channels, and the reported resolution must stay the same apart from floating-point rounding.

`ResidualMeanSquare` takes one channel, rebuilds the fitted tone over its `n` samples and returns the mean square of the difference. To follow the tone it keeps a complex `phase` and multiplies it by `turn` after every sample. The error estimate calls it twice, once with `m_x1` and `fit1` and once with `m_x2` and `fit2`, and passes the same `n` and the same `w` both times. The starting phase and the turn depend only on `w` and `n`, so the second call generates exactly the phase sequence that the first has just generated.

The cost matters because this is a per-sample loop on a path that repeats. The live measurement and the sweep both call `Detect` for their blocks, and there is a benchmark for it too. The rotation is also the awkward part of the loop: each `phase` depends on the previous one, so the multiplications form a serial chain that the compiler cannot easily spread over vector lanes. Fewer links in that chain is the most direct gain available here.

The obvious step is to sum both channels in one pass, which halves the rotations. The centred time allows another halving. Sample `k` sits at t = k - (n - 1) / 2 and sample `n - 1 - k` sits at exactly -t. Cosine is even and sine is odd, so the model at the mirror sample is the same constant and cosine term with the sine term's sign flipped. One phase therefore serves four samples, two on each channel. I put the pair arithmetic in a small helper, `PairSquares`, so that the two channels cannot drift apart in how they treat the sign.

I considered deriving the residual from the block's power less the tone's power, which would need no loop at all. The existing comment already rejects that: the tone's last part-period would rule the result, far above the noise. A table of cosines and sines is another option, but it would need storage that is either allocated or kept between calls, and it would have to be rebuilt whenever the frequency or length changes. The symmetric pass needs only a few local variables and keeps the sample-by-sample residual.

A small case checks the signs. Take `n` = 5, `w` = pi/2, a constant of 0.1, `a` = 0.5 and `b` = 0.2. The present loop reaches `k` = 1 at t = -1, where the cosine is 0 and the sine is -1, so the model is -0.1; at `k` = 3 the sine is 1 and the model is 0.3. In the paired form `even` is 0.1 and `odd` is -0.2, which gives -0.1 for the early sample and 0.3 for the late one. The outer samples, `k` = 0 and `k` = 4, both give -0.4 either way. The present code turns the phase 10 times for the two channels, and the new loop turns it twice. For `n` = 44100 the counts are 88200 and 22050.

An odd `n` leaves one sample without a partner. In the example it is `k` = 2, at t = 0, where the cosine is 1 and the sine is 0, so the model is simply the constant plus `a`, or 0.6. I handle it after the loop, outside the per-sample work. Skipping it would bias the mean square slightly low, and pairing it with itself would count it twice. Both parities probably occur in practice, since `n` follows from the test frequency and the sample rate.

The sums are accumulated in a different order and the phase recurrence runs over half the block, so `ratio_resolution` can differ in its last digits. The shorter recurrence should collect less rounding error, if anything. `ToneAmplitudeError` receives the same quantity with the same `n` and `m_sampleBits`, and `e1` and `e2` are still divided by their own channel's amplitude. `z_ohm` is computed before this step and does not depend on it.

A test should compare `ratio_resolution` with a plain reference sum over every sample, within a tight relative tolerance, for one even and one odd fitted length. The noise should differ between X1 and X2, so that swapped channels would show, and the tone should have a clear sine part in both, so that a wrong sign at the mirror sample would show as well. Noise well above the 16-bit rounding floor is needed, because `ToneAmplitudeError` would otherwise probably return that floor and hide a wrong residual.

@@ -5,6 +5,7 @@
 #include "measure/sine_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,20 +22,41 @@
 // is mostly something else (noise, another tone, hum) that the fit's amplitude would misread.
 constexpr double kLeastToneShare = 0.5;
 
-// What the fit leaves over x[0..n): its mean square. Taken sample by sample: the block's power
-// less the tone's would be ruled by the tone's last part-period, far above the noise.
-double ResidualMeanSquare(const double* x, int n, double w, const ToneFit& fit) {
+// The squares the fit leaves over two samples at opposite centred times, `early` at t and `late`
+// at -t, with phase = e^(iwt): the cosine is the same at both, the sine changes sign.
+double PairSquares(double early, double late, const ToneFit& fit,
+                   const std::complex<double>& phase) {
+    const double even = fit.constant + fit.tones[0].a * phase.real();
+    const double odd = fit.tones[0].b * phase.imag();
+    const double restEarly = early - (even + odd);
+    const double restLate = late - (even - odd);
+    return restEarly * restEarly + restLate * restLate;
+}
+
+// What the fits leave over x1[0..n) and x2[0..n): their mean squares. Taken sample by sample: the
+// block's power less the tone's would be ruled by the tone's last part-period, far above the
+// noise. One pass from both ends to the middle, so each phase serves four samples.
+std::array<double, 2> ResidualMeanSquares(const double* x1, const ToneFit& fit1, const double* x2,
+                                          const ToneFit& fit2, int n, double w) {
     // The fit's centred time t = k - (n - 1) / 2, turned one sample at a time.
     std::complex<double> phase = std::polar(1.0, -w * 0.5 * (n - 1));
     const std::complex<double> turn = std::polar(1.0, w);
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const double model =
-            fit.constant + fit.tones[0].a * phase.real() + fit.tones[0].b * phase.imag();
-        sum += (x[k] - model) * (x[k] - model);
+    double sum1 = 0;
+    double sum2 = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        const int mirror = n - 1 - k;
+        sum1 += PairSquares(x1[k], x1[mirror], fit1, phase);
+        sum2 += PairSquares(x2[k], x2[mirror], fit2, phase);
         phase *= turn;
     }
-    return sum / n;
+    if (n % 2 != 0) {
+        // The middle sample, t = 0, has no mirror.
+        const double rest1 = x1[n / 2] - (fit1.constant + fit1.tones[0].a);
+        const double rest2 = x2[n / 2] - (fit2.constant + fit2.tones[0].a);
+        sum1 += rest1 * rest1;
+        sum2 += rest2 * rest2;
+    }
+    return {sum1 / n, sum2 / n};
 }
 
 } // namespace
@@ -125,12 +147,10 @@
         return result;
     }
     result.z_ohm = r_ref_ohm * (result.v1 / result.v2 - 1.0);
+    const auto [rest1, rest2] = ResidualMeanSquares(m_x1.data(), fit1, m_x2.data(), fit2, n, w);
     // d(V1/V2) / (V1/V2) = dV1/V1 - dV2/V2, the two channels' errors independent.
-    const double e1 =
-        ToneAmplitudeError(ResidualMeanSquare(m_x1.data(), n, w, fit1), n, m_sampleBits) / a1;
-    const double e2 =
-        ToneAmplitudeError(ResidualMeanSquare(m_x2.data(), n, w, fit2), n, m_sampleBits) /
-        std::abs(result.v2);
+    const double e1 = ToneAmplitudeError(rest1, n, m_sampleBits) / a1;
+    const double e2 = ToneAmplitudeError(rest2, n, m_sampleBits) / std::abs(result.v2);
     result.ratio_resolution =
         kResolutionSigmas * std::abs(result.v1 / result.v2) * std::hypot(e1, e2);
     const double ratio = std::abs(result.z_ohm) / r_ref_ohm;
